In the figure's panel of the charges alone, each bar shows only how many drops its bin holds. In a session with drops off the comb at ê, a bar that holds some of them looks like any other, so a reader cannot tell whether one drop of a tall bar is off the comb or most of them are. Show in red the part of each bar that is off the comb, with a title that gives that number out of the bar's drops. The existing bars and their titles stay as they are, and a figure without such drops is unchanged.

The panel of the charges alone sorts the drops into bins and draws one blue rectangle per bin that is not empty. What `write_strip` keeps for a bin is a single `std::size_t` in `drops`, so by the time the rectangles are written the only thing known about a bar is its total. The title can therefore say "5 drops" and nothing more.

The estimate does know more. When there is a peak, `session.quantum.peak->flagged` holds the drops that are off the comb at ê, and `write_off_comb` already turns them into red marks on the axis and a line of names below it. Those marks tell the reader which input lines are involved, but not how much of the bar above them they account for. A reader who wants to judge whether a cluster is real or made of strays has to count names by hand.

The need is thus a second number per bin, counted with the same rule as the first. I replace the vector of totals with a vector of a small struct, `bar`, that has `drops` and `off_comb`, and I fill both in one function, `bars_of`. Keeping the two numbers side by side makes the drawing loop simple, because it needs no second vector and no lookup of flags while it writes.

The flagged indices are not row indices. They count the drops of the estimate, so they have to go through `session.estimate_rows` to reach `rows`, which is how `write_off_comb` finds its rows for the names. `bars_of` does the same. Using a flagged index directly on `rows` would work in a session where every row takes part and go wrong as soon as one is left out, so this is worth a test of its own.

The rule for what goes into a bin matters more now than before. The present lines spell it out twice: once for the largest charge and once for the counting, each time as `takes_part_in_estimate` together with `placeable`. A flagged drop with a charge that is not placeable must not add to `off_comb`, because it never added to `drops`. If it did, `each.drops - each.off_comb` could wrap around as an unsigned value and the rectangle would land somewhere absurd. I move the condition into `in_bins` and use it in all three places, so `off_comb` can never exceed `drops` as long as a drop is flagged once, which the ascending list of indices implies.

The bin itself also has to be the same for both counts. A lambda, `bar_of`, computes the offset from `plot_left` and calls `cell_of` with `bin_width` and `bins`, exactly as the present loop does, and both passes use it. A drop on the boundary of two bins then falls into the same one each time it is looked up.

For the drawing, I consider colouring a whole bar red when it holds any flagged drop. It is less work, but it overstates the case: one stray drop in a bin of twenty would turn all twenty red. I also consider splitting each bar into a blue and a red rectangle that do not overlap. That would change the height and the title of the existing rectangles, and anything that reads the group `charges` for the number of drops in a bin would get a different answer.

So the blue bars stay whole, and the red parts go over them in a group of their own, `charges-off-comb`, with the same `#c0392b` that the off-comb names use. The group is written only when there is something in it. Without a peak, or with an empty `flagged`, the string `off_comb` stays empty and the panel's output has no new element at all.

Where the red part sits within the bar is a real choice. The foot would be the obvious place for a stacked share, but the marks of `write_off_comb` are drawn later and sit on the axis, so they would cover a short red part there. I put it at the head instead: it runs from the top of the bar down to the height of the drops that are on the comb. A bar that is itself very short is probably still partly covered by its mark, but there the mark already says that the bin has a drop off the comb.

Take a bin with five drops, two of them flagged. The present lines write one blue rectangle from `count.at(5)` down to `bottom`, titled "5 drops", and nothing in the bar tells the two apart. The new lines write the same rectangle with the same title, and then a red one in the second group from `count.at(5)` down to `count.at(3)`, titled "drops off the comb at ê: 2 of 5". As the count axis starts from zero, the red covers two fifths of the bar.

Now take a single flagged drop alone in its bin. Today that is a blue bar titled "1 drop". With the new lines the subtraction gives zero, `count.at(0)` is the bottom of the plot, and the red part covers the bar entirely, with the title "drops off the comb at ê: 1 of 1". The wording puts the numbers last on purpose, so that it needs no separate singular form. It also repeats the total, because the red rectangle lies over the blue one and a pointer resting on it gets the red title.

Both kinds of rectangle share their attributes, so I pull the start of the element into `append_bar`, which takes the bin, the top and the foot and stops where the title's text begins. For a blue bar the foot is `bottom`, which gives the same `x`, `y`, `width` and `height` as the present code writes. The scale of the count axis does not move either: `most` is still the largest total with a floor of 1, now taken in a short loop because the elements are structs.

Nothing changes for the callers. Both the ordinary figure and the one for a session of charges call `write_strip` with the same arguments, and the signature stays as it is. Since `bars_of` divides by the same `units.size` that is used for the axis, the red parts are right for either kind of session. The cost is one more pass over the flagged drops and a few hundred small structs in place of plain counters.

A test should pin down a bin that mixes flagged and unflagged drops, checking that the blue title keeps the full total and that the red one gives the share, with its rectangle starting at the same `y`. It should also cover a bin whose drops are all flagged, where both rectangles have the same height, and a session without flagged drops, where `charges-off-comb` must not appear. A last case with an excluded line before a flagged one would catch any confusion between the estimate's indices and those of `rows`.

@@ -30,12 +30,51 @@
 constexpr double most_multiples = 400.0;
 constexpr double multiple_label_room = 24.0;
 
+// The drops of one bin: all of them, and those off the comb at e-hat.
+struct bar {
+  std::size_t drops = 0;
+  std::size_t off_comb = 0;
+};
+
+// Whether the bins hold `each`: a row of the estimate that is placeable.
+bool in_bins(const row& each, const line_ranges& excluded, double size) {
+  return takes_part_in_estimate(each, excluded) && placeable(each.result.electric_charge, size);
+}
+
+// The bars of the charges alone, one for each bin across the plot. Both
+// counts follow in_bins, so that no bar has more drops off the comb than
+// it has drops.
+std::vector<bar> bars_of(const std::vector<row>& rows, const analysis& session,
+                         const scale& charge, double size) {
+  const auto bins = static_cast<std::size_t>((plot_right - plot_left) / bin_width);
+  std::vector<bar> bars(bins);
+  const auto bar_of = [&](const row& each) -> bar& {
+    const double across = charge.at(each.result.electric_charge / size) - plot_left;
+    return bars[cell_of(across, bin_width, bins)];
+  };
+  for (const row& each : rows) {
+    if (in_bins(each, session.excluded, size)) {
+      ++bar_of(each).drops;
+    }
+  }
+  if (session.quantum.peak) {
+    for (const std::size_t drop : session.quantum.peak->flagged) {
+      const row& each = rows[session.estimate_rows[drop]];
+      if (in_bins(each, session.excluded, size)) {
+        ++bar_of(each).off_comb;
+      }
+    }
+  }
+  return bars;
+}
+
 // The drops off the comb at e-hat: red marks on the axis at their charges
 // (class off-comb), one for the drops on a pixel, so that a session with
 // many off the comb still gives a figure of bounded size; its data-line is
 // the first drop's line, and its title names the first few. Below the axis
 // the first doubted_drops_named are named by line and the rest counted, so
-// that the names fit the page.
+// that the names fit the page. How much of each bar they are, write_strip
+// shows on the bar itself.
 struct off_comb_place {
   double at;
   std::string lines;  // "line 4", "lines 4, 9, 12" as the title begins
@@ -101,6 +140,18 @@
              "class='off-comb-names' font-size='12' fill='#c0392b'");
 }  // GCOVR_EXCL_BR_LINE: the places and their index, never empty here, are freed
 
+// Appends the <rect> of `bin` from `top` down to `foot`, up to where the
+// text of its title begins.
+void append_bar(std::string& out, std::size_t bin, double top, double foot) {
+  out += "<rect x='";
+  append_fixed(out, plot_left + static_cast<double>(bin) * bin_width, 0);
+  out += "' y='";
+  append_fixed(out, top, 2);
+  out += "' width='2' height='";
+  append_fixed(out, foot - top, 2);
+  out += "'><title>";
+}
+
 }  // namespace
 
 void write_strip(std::ostream& output, const std::vector<row>& rows, const analysis& session,
@@ -109,23 +160,16 @@
   // panel's legend counts it.
   double largest = units.of_charges ? units.size : elementary_charge;
   for (const row& each : rows) {
-    if (takes_part_in_estimate(each, session.excluded) &&
-        placeable(each.result.electric_charge, units.size)) {
+    if (in_bins(each, session.excluded, units.size)) {
       largest = std::max(largest, each.result.electric_charge);
     }
   }
   const scale charge = scale_from_zero(largest / units.size * 1.05, false, plot_left, plot_right);
-  const auto bins = static_cast<std::size_t>((plot_right - plot_left) / bin_width);
-  std::vector<std::size_t> drops(bins);
-  for (const row& each : rows) {
-    if (takes_part_in_estimate(each, session.excluded) &&
-        placeable(each.result.electric_charge, units.size)) {
-      ++drops[cell_of(charge.at(each.result.electric_charge / units.size) - plot_left, bin_width,
-                      bins)];
-    }
-  }
-  const auto most =
-      static_cast<double>(std::max<std::size_t>(1, *std::max_element(drops.begin(), drops.end())));
+  const std::vector<bar> bars = bars_of(rows, session, charge, units.size);
+  double most = 1.0;
+  for (const bar& each : bars) {
+    most = std::max(most, static_cast<double>(each.drops));
+  }
   const double bottom = page.strip_top + strip_height;
   const scale count = scale_from_zero(most, true, bottom, page.strip_top, 4.0);
   write_text(output, plot_left, page.strip_caption,
@@ -154,23 +198,32 @@
     }
   }
   std::string out = "<g class='charges' fill='#1f5fa8'>\n";
-  for (std::size_t bin = 0; bin < bins; ++bin) {
-    if (drops[bin] == 0) {
+  // The parts of the bars off the comb, drawn over them: at the head of each
+  // bar, as the marks on the axis cover its foot.
+  std::string off_comb;
+  for (std::size_t bin = 0; bin < bars.size(); ++bin) {
+    const bar& each = bars[bin];
+    if (each.drops == 0) {
       continue;
     }
-    const double top = count.at(static_cast<double>(drops[bin]));
-    out += "<rect x='";
-    append_fixed(out, plot_left + static_cast<double>(bin) * bin_width, 0);
-    out += "' y='";
-    append_fixed(out, top, 2);
-    out += "' width='2' height='";
-    append_fixed(out, bottom - top, 2);
-    out += "'><title>";
-    append_integer(out, drops[bin]);
-    out += drops[bin] == 1 ? " drop" : " drops";
+    const double top = count.at(static_cast<double>(each.drops));
+    append_bar(out, bin, top, bottom);
+    append_integer(out, each.drops);
+    out += each.drops == 1 ? " drop" : " drops";
     out += "</title></rect>\n";
+    if (each.off_comb > 0) {
+      append_bar(off_comb, bin, top, count.at(static_cast<double>(each.drops - each.off_comb)));
+      off_comb += "drops off the comb at ê: ";
+      append_integer(off_comb, each.off_comb);
+      off_comb += " of ";
+      append_integer(off_comb, each.drops);
+      off_comb += "</title></rect>\n";
+    }
   }
   out += "</g>\n";
+  if (!off_comb.empty()) {
+    out += "<g class='charges-off-comb' fill='#c0392b'>\n" + off_comb + "</g>\n";
+  }
   output.write(out.data(), static_cast<std::streamsize>(out.size()));
   write_off_comb(output, rows, session, charge, bottom, units.size);
 }
